The fake hid_enumerate lists every plugged device that has not jumped, whatever vendor and product the caller asks for. It should honour both IDs, with zero matching any, as hidapi does. Otherwise a test cannot notice a search for the wrong IDs.

hid_enumerate leaves both of its parameters unnamed, so the IDs that a caller passes have no influence on the result. The loop tests one thing, whether the key starts with a space, which marks a device that has jumped. Every other entry of the map goes into the list. The real hidapi treats the two numbers as a filter in which zero stands for any value, so the fake is more generous than the library it replaces. Code that searches for a wrong vendor or product would still find its bootloader here and would fail only with real hardware.

Take a plugged device with vendor 0x1234 and product 0x003C. A call of hid_enumerate(0x04D8, 0x003C) returns it today, and with the filter it returns nullptr if nothing else is plugged. A default FakeHidDevice has vendor 0x04D8 and product 0x003C, so that same call still finds it. hid_enumerate(0, 0) keeps listing both devices, and hid_enumerate(0x04D8, 0) lists the default one alone, because each ID is checked independently of the other.

I put the comparison into a small helper beside describe, because two conditions that each have a wildcard are hard to read when they are joined to the test for the leading space. The IDs to compare are already in FakeHidDevice, so the header needs nothing new. Filtering inside describe would be the wrong place, since its job is to build an entry and it would then have to return a list without one. The comment in the loop has to mention the second reason for leaving a device out.

The order of the list stays as it is, because matching entries are still put in front one by one. A jumped device stays hidden even if its IDs match. The program probably either passes zeros or checks the IDs of each entry itself, and in both cases it ends up with the same devices, but its call should be checked. A test should pin down a full match, a mismatch in each ID alone, and zero for either one.

@@ -138,6 +138,14 @@
     return isThere ? wcsdup(text.c_str()) : nullptr;
 }
 
+/// Compares the IDs as hidapi's search does: zero stands for any vendor or any product.
+bool isWanted(const FakeHidDevice &device, unsigned short vendor, unsigned short product)
+{
+    const bool isVendorWanted = vendor == 0 || device.vendor == vendor;
+    const bool isProductWanted = product == 0 || device.product == product;
+    return isVendorWanted && isProductWanted;
+}
+
 hid_device_info *describe(const std::string &path, const FakeHidDevice &device, hid_device_info *next)
 {
     auto *const info = new hid_device_info();
@@ -221,7 +229,7 @@
     return 0;
 }
 
-hid_device_info *hid_enumerate(unsigned short, unsigned short)
+hid_device_info *hid_enumerate(unsigned short vendor, unsigned short product)
 {
     const UnsafeCall call;
     const Lock lock(FakeHidBus::bus().mutex);
@@ -229,8 +237,9 @@
     hid_device_info *list = nullptr;
     const auto &devices = FakeHidBus::bus().devices;
     for (auto device = devices.begin(); device != devices.end(); ++device) {
-        // Jumped devices, keyed with a leading space, are not listed.
-        if (device.key().front() != ' ')
+        // Jumped devices, keyed with a leading space, are not listed, and neither are devices with
+        // other IDs than the caller asks for.
+        if (device.key().front() != ' ' && isWanted(device.value(), vendor, product))
             list = describe(device.key(), device.value(), list);
     }
     return list;
